Writer::Int and Writer::Real each reserve ten spare bytes, write through a raw pointer and trim the buffer afterwards with the same pointer arithmetic. That bookkeeping is written out twice, and it hides which bytes each way of keeping a real produces. Please keep the way a whole number is appended in one place, so both functions read plainly. The bytes written must stay exactly the same.

Writer::Int and Writer::Real follow the same pattern. Each remembers the old size in `at`, grows `m_bytes` by ten, lets PutVarUint write into the spare room, and shrinks the vector to the distance between the returned pointer and `m_bytes.data()`. The ten is the longest encoding of a 64-bit number at seven bits a byte, but neither function says so. In Real the same ten also has to cover a second case, the one-byte kEightBytes tag followed by the eight bytes of the double, and the reader has to work out that nine fits.

What the two functions share is appending one unsigned number to the vector, so that is what I will pull out, as a file-local helper beside IsZero. VarInt.h already offers VarUintBytes, which gives the exact length of the encoding. The helper can therefore grow the vector by just that much and call PutVarUint, with no spare room and nothing to trim. The length loop and the writing loop both run while the value is at least 0x80 and shift by seven, so they agree on the size. The cost is a second short loop over the value, in exchange for the second resize. Moving the grow-and-trim pattern into the helper unchanged would also remove the duplication, but it would keep the unexplained ten.

Int then becomes one call with FoldSigned(value). Real keeps its three branches in the same order, and each one appends its own first number. Only the last branch has more to do: after the tag it grows the vector by `sizeof value` and copies the double in. The offset for that copy has to be taken after the tag is appended, and the data pointer has to be fetched after the resize, because growing may move the storage.

Take 12.34, which is kept as 1234 hundredths. Folding gives 2468, and shifting by two and setting the low bit gives 9873, which encodes as 0x91 0x4D. Today the vector grows by ten and is cut back to two new bytes; afterwards it grows by two and holds the same pair. Int(-1) folds to 1 and adds the single byte 0x01 either way. A real that needs its own eight bytes adds 0x02 and then those eight, nine in all, as before. The most negative 64-bit integer folds to the largest unsigned value and still gets its ten bytes.

One small difference is in running out of memory: the eight-byte branch can now throw after its tag is already in the vector, where today the growth comes first. A record whose writing threw is probably abandoned anyway, so I accept that. Since the encoding does not change, the existing round-trip tests for Int, Real and Reals should pass as they are. The values most worth pinning are zero, a hundredths value, a real kept whole, and both extremes of the 64-bit range, each followed by another number to show that the record continues at the right byte.

@@ -44,34 +44,36 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits == 0;
 }
+
+// Puts a whole number after the bytes already there, in as many bytes as it needs.
+void AppendVarUint(std::vector<std::uint8_t>* bytes, std::uint64_t value)
+{
+    const std::size_t at = bytes->size();
+    bytes->resize(at + VarUintBytes(value));
+    PutVarUint(bytes->data() + at, value);
+}
 } // namespace
 
 void PackedNumbers::Writer::Int(std::int64_t value)
 {
-    const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + 10);
-    m_bytes.resize(
-        std::size_t(PutVarUint(m_bytes.data() + at, FoldSigned(value)) - m_bytes.data()));
+    AppendVarUint(&m_bytes, FoldSigned(value));
 }
 
 void PackedNumbers::Writer::Real(double value)
 {
-    const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + 10);
-    std::uint8_t* out = m_bytes.data() + at;
     std::int64_t hundredths = 0;
     if (IsZero(value)) {
-        out = PutVarUint(out, kZero);
+        AppendVarUint(&m_bytes, kZero);
     } else if (AsHundredths(value, &hundredths)) {
         // 12.34 is kept as 1234 hundredths; the low bit set keeps this number from being 0 or 2,
         // the other two ways.
-        out = PutVarUint(out, (FoldSigned(hundredths) << 2) | kHundredths);
+        AppendVarUint(&m_bytes, (FoldSigned(hundredths) << 2) | kHundredths);
     } else {
-        out = PutVarUint(out, kEightBytes);
-        std::memcpy(out, &value, sizeof value);
-        out += sizeof value;
+        AppendVarUint(&m_bytes, kEightBytes);
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + sizeof value);
+        std::memcpy(m_bytes.data() + at, &value, sizeof value);
     }
-    m_bytes.resize(std::size_t(out - m_bytes.data()));
 }
 
 void PackedNumbers::Writer::Reals(const std::vector<double>& list)
